In initDevice the device list is freed in two separate spots, and the successful detach is buried inside the failure handling for the kernel driver. Make the open sequence easier to follow, with one clean-up of the list, while result codes and log messages stay as they are.

At present initDevice calls libusb_free_device_list and resets deviceList_ twice: once in the count < 0 branch and once after libusb_open_device_with_vid_pid. Nothing between those two points uses the list, because the device is opened by id. The kernel driver part has a related awkwardness. When a driver is active, success returns from the middle of the nested block and the failure code follows it, so kOk is reached by two differently shaped paths.

I free the list directly after libusb_get_device_list, before looking at count. This is safe on failure, since deviceList_ is set to nullptr beforehand and the present failure branch already passes whatever it holds to the same function. On success the list is now freed before the open instead of after it. The open takes only context_, kVendorId and kProductId, and libusb does its own lookup, so it does not depend on our references. I considered a small guard object for the list, but with a single use that would be more code than it saves.

For the driver I turn the test round: any result other than 1 logs "kernel driver not active" and returns kOk, and a failed detach then becomes its own early exit. The comparison has to be != 1 rather than == 0, because a negative error code also counts as no driver today. The closeAll call on a failed detach must stay.

With a count of -1, both forms free the list, call closeAll and return kNotFound. With an active result of 1 and a detach result of 0, both return kOk without logging; with a detach result of -3, both log "GET_DEVICE_ERROR", close and return kDriverOrRelease. A test against a fake libusb should pin down those cases, plus a negative active result giving kOk, and check that the list is freed exactly once per call. It should not demand that the free comes after the open.

@@ -39,34 +39,33 @@
     deviceList_ = nullptr;
     libusb_init(&context_);
 
+    // The device list only proves enumeration works, so it is freed at once with its devices
+    // unreferenced; the device itself is opened by id.
     const ssize_t count = libusb_get_device_list(context_, &deviceList_);
+    libusb_free_device_list(deviceList_, 1);
+    deviceList_ = nullptr;
     if (count < 0) {
-        libusb_free_device_list(deviceList_, 1);
-        deviceList_ = nullptr;
         closeAll();
         return kNotFound;
     }
 
-    // The device list only proves enumeration works; the device itself is opened by id, and the
-    // list is freed with its devices unreferenced.
     handle_ = libusb_open_device_with_vid_pid(context_, kVendorId, kProductId);
-    libusb_free_device_list(deviceList_, 1);
-    deviceList_ = nullptr;
     if (handle_ == nullptr) {
         log("find device error");
         closeAll();
         return kNotFound;
     }
 
-    // Only a result of 1 means a driver is bound; 0 and error codes both fall through to kOk.
-    if (libusb_kernel_driver_active(handle_, kInterface) == 1) {
-        if (libusb_detach_kernel_driver(handle_, kInterface) == 0)
-            return kOk;
+    // Only a result of 1 means a driver is bound; 0 and error codes both count as no driver.
+    if (libusb_kernel_driver_active(handle_, kInterface) != 1) {
+        log("kernel driver not active");
+        return kOk;
+    }
+    if (libusb_detach_kernel_driver(handle_, kInterface) != 0) {
         log("GET_DEVICE_ERROR");
         closeAll();  // the handle is closed before the context ends
         return kDriverOrRelease;
     }
-    log("kernel driver not active");
     return kOk;
 }
 
